While startExercise() waits to learn whether the started program has taken, it holds the application's event handlers by hand: one call switches the hold on, a scope guard switches it off, and each call has its own null check. The vcl layer already offers a scoped hold for exactly this situation, so the manual pairing is noise that hides a short wait inside a long method. Please make the wait read as one step that uses the layer's own hold. Handlers must still be released before the windows come back, and an outcome already known must still skip the wait.

In startExercise(), the block under the isDecided() test does two jobs. It holds the event handlers, and it runs a nested QEventLoop until the watch emits decided(). The hold takes eight lines: a null check with holdHandlers(true), a comment, and a qScopeGuard whose lambda repeats the null check and calls holdHandlers(false). The wait itself needs only three statements, so the bookkeeping outweighs the work.

The pairing is also the weak point. The hold begins in one statement and ends in another, and the two are connected only by the order in which they are written. Any statement placed between holdHandlers(true) and the guard that throws would leave the handlers held. Nothing there throws today, but a reader has to check that. The application pointer is also fetched near the top of the method, well before the block that uses it, so the hold is spread over two places.

The vcl layer already has the right tool. vcl/application.h declares HandlerHold, a non-copyable class that takes a TApplication pointer. It is documented for a program that waits, with its windows hidden, for something outside it. TApplication names it as a friend and counts live holds in m_holds, while its declaration offers no holdHandlers() switch. HandlerHold is therefore the supported route, and it ties the start and the end of the hold to the lifetime of one object.

I could simply put a HandlerHold inside the existing block, which would already remove the guard. I prefer to move the whole wait into a small file-local function, waitUntilDecided(), that takes the watch by const reference. The hold then lasts exactly as long as the call, and the isDecided() test becomes an early return instead of another level of nesting. The application lookup moves next to the hold, its only user in this method. A private member would need a declaration in the header for something that uses no member of ExerciseStart, so a function in an unnamed namespace fits better.

Two cases show that the flow is preserved. Suppose the watch is still in Watching and the program exits with code 1 before the watch time is over. Today the handlers are held, exec() runs until decided(), the guard releases the handlers at the closing brace, and taken() is false, so the method goes on to its failure path. In the new form HandlerHold is constructed, exec() runs until the same signal, and the hold is destroyed when waitUntilDecided() returns, again before taken() is read. If the outcome is already Exited on arrival, isDecided() is true: the present block is skipped, and the new function returns before it creates either a hold or a loop.

The null application needs a thought, because qobject_cast gives a null pointer when the running application is not a TApplication, as may happen in a test. The present code covers this with its two checks. HandlerHold is documented to do nothing without the layer's application object, so passing it a null pointer is enough, and both checks can go. Holds are also documented to nest, so one taken here cannot release handlers that an outer hold still keeps.

The order of destruction matters as well. The hold is declared before the QEventLoop, so the loop goes first and the handlers are released last, which is the order the guard gives now. If an exception leaves exec(), stack unwinding destroys the hold in the same way. The comment explaining why a known outcome must skip the wait stays with the test it explains, and the call site keeps a remark that the handlers are released before the windows come back. The QScopeGuard include has no further purpose once the guard is gone.

A test should pin down what the wait promises. With a TApplication running, handlersEnabled() should be false while startExercise() is waiting. It should be true again both after a normal return and when EExerciseStart is caught. A start under a plain QApplication should still complete its wait. No caller has to change, since startExercise() keeps its signature.

@@ -6,13 +6,31 @@
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QWidget>
 
 #include <cstring>
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until the watch has decided, with no event handler running meanwhile.
+void waitUntilDecided(const vcl::StartWatch &watch)
+{
+    // The loop ends only through decided(); a signal sent before the connection would be missed
+    // and exec() would not return, so an outcome already known skips the wait.
+    if (watch.isDecided())
+        return;
+    // Lasts until this function is left, also by an exception; without the layer's application
+    // object it does nothing.
+    const vcl::HandlerHold hold(qobject_cast<vcl::TApplication *>(QCoreApplication::instance()));
+    QEventLoop watching;
+    QObject::connect(&watch, &vcl::StartWatch::decided, &watching, &QEventLoop::quit);
+    watching.exec();
+}
+
+} // namespace
 
 ExerciseStart::ExerciseStart(std::chrono::milliseconds watchTime, QByteArray wineFolder)
     : m_watchTime(watchTime)
@@ -58,7 +76,6 @@
     const Started started = start();
     if (!started.watch)
         return;
-    auto *application = qobject_cast<vcl::TApplication *>(QCoreApplication::instance());
 
     // The learner sees the window go at once, as if the launcher had ended.
     QList<QPointer<QWidget>> hidden;
@@ -70,21 +87,9 @@
             window->hide();
         }
     }
-    // The loop ends only through decided(); a signal sent before the connection would be missed
-    // and exec() would not return, so an outcome already known skips the wait.
-    if (!started.watch->isDecided()) {
-        if (application)
-            application->holdHandlers(true);
-        // Runs when this block is left, also by an exception, so the handlers are released before
-        // the windows come back and the error is thrown.
-        const auto release = qScopeGuard([application] {
-            if (application)
-                application->holdHandlers(false);
-        });
-        QEventLoop watching;
-        QObject::connect(started.watch.get(), &vcl::StartWatch::decided, &watching, &QEventLoop::quit);
-        watching.exec();
-    }
+    // The handlers are held only during this call, so they are released before the windows come
+    // back and the error is thrown.
+    waitUntilDecided(*started.watch);
     if (started.watch->taken())
         return;
 
